A JPEG whose resolution is given in its Exif data and not in a JFIF header is reported with 0 dots per inch, as if the file said nothing. Please report the Exif resolution for such pictures, in either byte order, per inch or per centimetre, so that documents can size them as intended. A JFIF resolution already read takes precedence, and damaged Exif data must not cause the picture to be rejected.

readJpeg starts with a PictureInfo whose dpiX and dpiY are 0, and the metadata branch it has is for marker 0xE0 with the JFIF identifier. An APP1 segment with marker 0xE1 passes the length check, but its content is not used for the resolution. A JPEG that carries Exif and no JFIF segment therefore keeps both values at 0, which the PictureInfo header defines as "the file does not say". For these files that is wrong, because the first directory of the Exif block can hold the two densities and their unit.

The natural place for the lookup is the segment loop, right after body is computed. At that point length has been checked against the buffer, so the TIFF structure inside the segment can be cut out as its own string_view: it starts at body + 6, after the identifier, and is length - 8 bytes long. Exif offsets count from the start of that structure, so a helper that takes this view can use them directly and check them against the view's size. I prefer a helper to more code in the loop, because the byte order, the directory and the fraction offsets each need their own handling. The existing little-endian and big-endian loaders cover both byte orders.

Take an Exif-only JPEG in big-endian order with densities of 300/1 and unit 2. Today it gives dpiX and dpiY of 0, and with the change it gives 300 for both. A little-endian block with 118/1 and unit 3, which is per centimetre, also gives 0 today and will give 118 times 2.54, or about 299.72. If the unit entry is absent, I assume inches, which is the TIFF default. If a JFIF segment has already supplied 96 dpi, the Exif block is not consulted and the result stays at 96.

The bytes are untrusted, so the helper checks the directory offset, the entry count and the position of each fraction before loading from them. A zero denominator leaves that density at 0. The helper writes to info only when both densities are above 0 and the unit is 2 or 3, so a bad block never leaves half a resolution behind. It also returns nothing to the loop, so damaged Exif data cannot turn a readable JPEG into an unrecognised one. The resolution is optional information, and losing the picture over it would be a regression.

Callers will notice that such pictures now arrive with a nonzero resolution. DocxDocument calls readPictureInfo and probably derives the placed size from it, so an Exif-only picture may change size in a document; that still has to be checked. ReportDocument only tests whether a picture is recognised, so its outcome does not depend on the resolution. Tests should pin down both byte orders, both units, a missing unit entry, a zero denominator, and offsets that point past the block. They should also cover a JFIF resolution followed by a different Exif one, and confirm that width and height are still returned when the Exif block is cut short.

@@ -51,6 +51,41 @@
     return info;
 }
 
+// Takes the resolution from the TIFF structure t of an Exif block; offsets in it count from its start.
+// Leaves info alone unless both densities and a known unit are there: a damaged block costs only the
+// resolution, not the picture.
+void readExifResolution(std::string_view t, PictureInfo& info) {
+    if (t.size() < 8) return;
+    const bool big = t.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!big && t.substr(0, 4) != std::string_view("II*\0", 4)) return;
+    const auto u16 = [&](std::size_t at) { return big ? loadBigEndianU16(t, at) : loadU16(t, at); };
+    const auto u32 = [&](std::size_t at) { return big ? loadBigEndianU32(t, at) : loadU32(t, at); };
+    // The first directory: an entry count, then 12 bytes per entry (tag, type, count, value).
+    const std::size_t directory = u32(4);
+    if (directory > t.size() - 2) return;
+    const std::size_t count = u16(directory);
+    if (count > (t.size() - directory - 2) / 12) return;
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, when the unit entry is absent
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        const std::uint32_t tag = u16(at), type = u16(at + 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = u16(at + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            // A fraction of two 32-bit numbers, stored elsewhere in the block.
+            const std::size_t value = u32(at + 8);
+            if (value > t.size() - 8) return;
+            const double denominator = u32(value + 4);
+            if (denominator > 0) (tag == 0x011A ? x : y) = u32(value) / denominator;
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    const double scale = unit == 3 ? 2.54 : 1.0;  // unit 3 is per centimetre
+    info.dpiX = x * scale;
+    info.dpiY = y * scale;
+}
+
 std::optional<PictureInfo> readJpeg(std::string_view b) {
     PictureInfo info{PictureKind::Jpeg, 0, 0, 0, 0};
     // Starts after the FF D8 start-of-image marker that the caller has checked.
@@ -73,6 +108,11 @@
         // bytes from at.
         if (length < 2 || length > b.size() - at - 2) return std::nullopt;
         const std::size_t body = at + 4;
+        // Exif APP1: a six-byte identifier, then the TIFF structure. A resolution already read stays.
+        if (marker == 0xE1 && length >= 8 && b.substr(body, 6) == std::string_view("Exif\0\0", 6) &&
+            info.dpiX <= 0 && info.dpiY <= 0) {
+            readExifResolution(b.substr(body + 6, length - 8), info);
+        }
         // JFIF APP0 has its units byte at body+7, then the x and y densities. Unit 2 is per
         // centimetre: 118 times 2.54 gives about 300 dpi.
         if (marker == 0xE0 && length >= 16 && b.substr(body, 5) == std::string_view("JFIF\0", 5)) {
